The todo channel test takes a phone's merge as far as its receipt and a woken watch, and no further. It does not check that another device can fetch the merged records, or that a merge meant for a different list changes nothing. It also leaves open whether the channel still answers after a command it cannot decode, whether a repeated merge gets the same receipt, and whether merged records are in the list file once the host has stopped. Please cover these cases end to end over the real channel and keep the present checks, because a phone depends on this behaviour to avoid losing todos.

The present scenario captures one todo, "P-1", on a `TodoReplica`, merges it through the channel, and compares the receipt's `savedRevision` with the phone's own revision. It then confirms that the parked watch wakes with the new generation, and that a "records" command without ids is answered with `invalidRequest`. That shows requests arriving and replies returning, but a receipt is only the host's statement that it saved something. Nothing afterwards reads the record back.

The first gap is therefore the way out of the host. A second device learns of todos by asking for a summary, taking the ids from it and requesting the whole records. The only "records" command these lines send is the malformed one without ids, so a successful fetch is never exercised here. If a record were damaged between the store and the fetching client, the receipt check would still pass.

The new fetch test follows that path with two todos, "P-1" and "P-2". The phone merges both, the summary must list two entries at the generation the merge returned, and the ids from that summary go into the "records" command. I fold the page into a fresh replica called tablet rather than index into the page directly, because `TodoReplica` keeps its records ascending by id. The comparison then does not depend on the order in which the host happens to return them, and it also shows that a real receiver accepts what came over the wire.

The second gap is `expectedListID`. The present merge always passes `first.listID`, so the case where the phone holds the id of some other list is not tried. With a fresh random UUID as the expected id, I expect `listChanged` and no receipts. The endpoint's implementation is not something I have read for this, but the failure's name, the field's purpose and the store's own use of `listChanged` for a differing id all point to that answer.

An error alone would not be enough there, since a host could report the mismatch and still have merged. So the test takes a summary before and after, and requires the same generation and an empty list. It then sends the same phone's records with the right list id and expects one receipt. That rules out the possibility that the records themselves were the reason for the refusal.

The third gap concerns commands that do not decode. The present malformed request, `noIDs`, is well formed as a `TodoSyncCommand` and merely lacks a member. A command such as `{"action":"records","ids":"P-1"}` is valid JSON, but its `ids` is a text where the record needs a list, so decoding itself fails. The contract of `answerTodoCommand` is that such a command is answered as `invalidRequest`. I follow it with an ordinary summary, because one bad request must not end the service for the next one.

The fourth gap is the repeated merge. A phone that loses the reply has no choice but to send the same records again. Today the records are sent once. In the new test the second send must again give one receipt for "P-1", with both `uploadedRevision` and `savedRevision` equal to the phone's revision, and the summary must still hold a single entry. I make no claim about whether the generation moves on a repeat, because I have not confirmed that and the test does not need it.

The fifth gap is the file. `TodoStore` documents that a change is adopted only after a successful save, so once the merge has been answered, the list file should hold the record. The way to show this is to open the same path with a second `TodoStore` and look at its list id and records. That store cannot be opened while the adapter is alive, because each store holds the lock beside its file for its whole life.

The order of shutdown matters for that. The adapter's loop ends only when the host stops, so destroying the adapter first would wait forever on its taker thread. `TearDown` already has the right order: stop the client session, take the host out of the process state, close the host, and then reset the adapter. I want a test body to be able to run that same sequence, so it becomes `stopServing`, and `TearDown` calls it before deleting the folder.

Because both the test body and `TearDown` then reach `stopServing`, it has to be safe to call twice. I could rely on closing the host and stopping the client session being repeatable, but I would have to check each of those elsewhere. A `stopped_` flag settles it locally: the first call finds false, sets it and performs the sequence, and the second call returns at once. For tests that never call it themselves, `TearDown` still performs the same steps in the same order. `SetUp` and the new test also have to agree on the path, so `listFile` now gives it to both.

I considered having the adapter expose its store instead, so that tests could look at the records directly. That would read the store from the test's thread while the adapter's service thread uses it, and the store is documented as running on one executor without locks. It would also prove only what is in memory. Going through the channel while the host runs, and through the file once it has stopped, avoids both problems.

Several tests now need to build a command, encode it within `TodoWire::maximumBytes` and wait for the reply. `ask` does that for any command, `mergeFrom` fills in a merge from a replica, and `phoneWith` captures one todo per id with the text and time the existing scenario already uses. The existing scenario takes its phone and its merge from these too. It still sends "P-1" with the action `merge` and `first.listID`, and every assertion on `receipts` and `woken` stays as it is. The raw `send` remains necessary for the parked watch, which must not be waited for immediately, and for commands that no `TodoSyncCommand` can express.

Two inputs show the difference. For the phone holding "P-1" and "P-2", nothing at present sends two records or reads any back; afterwards the tablet must end with two records whose revisions match the phone's first and second. For the phone holding only "P-1" and sending twice, the present lines stop at the first receipt; afterwards the reopened store must report the list id the adapter had and exactly one record with the phone's revision.

I leave multi-page replies out. Forcing a page boundary at the wire limit needs very long texts or very many todos, and whether a record accepts texts of that size is something I would have to check first. I also leave out partly refused merges, since building a record the host must refuse depends on the rules for valid records. Both belong closer to the endpoint, while these tests pin down what a phone can observe over the channel and what stays on disk.

@@ -1,6 +1,7 @@
 // Todo sync over the host's todo channel, end to end over real QUIC on 127.0.0.1: a paired phone
 // sends commands through the client export, and the host side takes each request with the
-// receive export, answers it with a store and its sync endpoint, and completes it.
+// receive export, answers it with a store and its sync endpoint, and completes it. What a merge
+// saved is also read back from the list file once the host has stopped.
 //
 // TodoChannelTestAdapter stands in for the host's own request loop (not part of this library):
 // one loop that keeps taking requests, and each request answered as a task of its own on the
@@ -91,10 +92,21 @@
             transport::state().clients[pin_].client = session_;
             transport::state().clients[pin_].direct = true;
         }
-        adapter_.emplace(folder_ / "todos.json");
+        adapter_.emplace(listFile());
     }
 
     void TearDown() override {
+        stopServing();
+        std::filesystem::remove_all(folder_);
+    }
+
+    std::filesystem::path listFile() const { return folder_ / "todos.json"; }
+
+    // Stops the phone's session, the host and then the adapter, which releases the list file's
+    // lock. A second call does nothing.
+    void stopServing() {
+        if (stopped_) return;
+        stopped_ = true;
         transport::stopClientSession(pin_);
         {
             std::lock_guard lock(transport::state().mutex);
@@ -102,7 +114,6 @@
         }
         ClientFixture::TearDown();  // stops the host, which ends the adapter's loop
         adapter_.reset();
-        std::filesystem::remove_all(folder_);
     }
 
     // One client operation carrying one command; the reply's JSON, or the export's error.
@@ -121,10 +132,31 @@
         EXPECT_EQ(sent.wait_for(30s), std::future_status::ready);
         return json::decode<TodoSyncReply>(sent.get());
     }
+    // Sends one command and waits for its reply; `{}` asks for the summary.
+    TodoSyncReply ask(const TodoSyncCommand& command) {
+        auto sent = send(TodoWire::encode(command, TodoWire::maximumBytes));
+        return replyOf(sent);
+    }
+    // Merges everything `device` holds into the list `listID`.
+    TodoSyncReply mergeFrom(const TodoReplica& device, const std::string& listID) {
+        TodoSyncCommand command;
+        command.action = TodoSyncAction::merge;
+        command.records = device.records();
+        command.expectedListID = listID;
+        return ask(command);
+    }
+    // A phone's own replica, holding one todo for each id.
+    static TodoReplica phoneWith(const std::vector<std::string>& ids) {
+        TodoReplica phone(std::nullopt, "Phone");
+        for (const std::string& id : ids)
+            phone.capture("from the phone", id, WallTime{std::chrono::seconds{1'700'000'000}});
+        return phone;
+    }
 
     std::filesystem::path folder_;
     std::shared_ptr<transport::ClientSession> session_;
     std::optional<TodoChannelTestAdapter> adapter_;
+    bool stopped_ = false;
 };
 
 TEST_F(TodoChannel, SummaryMergeAndWatchReachTheServiceAndReturn) {
@@ -138,14 +170,8 @@
     auto watch = send(R"({"action":"watch","generation":")" + first.generation + "\"}");
     EXPECT_EQ(watch.wait_for(200ms), std::future_status::timeout);
 
-    TodoReplica phone(std::nullopt, "Phone");
-    phone.capture("from the phone", "P-1", WallTime{std::chrono::seconds{1'700'000'000}});
-    TodoSyncCommand merge;
-    merge.action = TodoSyncAction::merge;
-    merge.records = phone.records();
-    merge.expectedListID = first.listID;
-    auto merged = send(TodoWire::encode(merge, TodoWire::maximumBytes));
-    TodoSyncReply receipts = replyOf(merged);
+    TodoReplica phone = phoneWith({"P-1"});
+    TodoSyncReply receipts = mergeFrom(phone, first.listID);
     ASSERT_EQ(receipts.receipts.size(), 1u);
     EXPECT_EQ(receipts.receipts[0].savedRevision, phone.records()[0].revision());
     EXPECT_NE(receipts.generation, first.generation);
@@ -158,5 +184,71 @@
     EXPECT_EQ(replyOf(noIDs).error, TodoSyncFailure::invalidRequest);
 }
 
+TEST_F(TodoChannel, MergedRecordsAreFetchedByAnotherDevice) {
+    TodoReplica phone = phoneWith({"P-1", "P-2"});
+    TodoSyncReply merged = mergeFrom(phone, adapter_->listID());
+    EXPECT_FALSE(merged.error);
+    EXPECT_EQ(merged.receipts.size(), 2u);
+
+    TodoSyncReply listed = ask({});
+    EXPECT_EQ(listed.generation, merged.generation);
+    ASSERT_EQ(listed.summaries.size(), 2u);
+
+    TodoSyncCommand fetch;
+    fetch.action = TodoSyncAction::records;
+    fetch.generation = listed.generation;
+    fetch.ids = std::vector<std::string>{listed.summaries[0].id, listed.summaries[1].id};
+    TodoSyncReply page = ask(fetch);
+    EXPECT_FALSE(page.error);
+
+    // The replica keeps its records ascending by id, whatever the order of the page.
+    TodoReplica tablet(std::nullopt, "Tablet");
+    EXPECT_TRUE(tablet.merge(page.records));
+    ASSERT_EQ(tablet.records().size(), 2u);
+    EXPECT_EQ(tablet.records()[0].revision(), phone.records()[0].revision());
+    EXPECT_EQ(tablet.records()[1].revision(), phone.records()[1].revision());
+}
+
+TEST_F(TodoChannel, MergeForAnotherListChangesNothing) {
+    TodoSyncReply before = ask({});
+    TodoReplica phone = phoneWith({"P-1"});
+    TodoSyncReply mismatched = mergeFrom(phone, Uuid::random().text());
+    EXPECT_EQ(mismatched.error, TodoSyncFailure::listChanged);
+    EXPECT_TRUE(mismatched.receipts.empty());
+
+    TodoSyncReply after = ask({});
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_TRUE(after.summaries.empty());
+
+    // The same records are taken once they name the right list.
+    EXPECT_EQ(mergeFrom(phone, before.listID).receipts.size(), 1u);
+}
+
+TEST_F(TodoChannel, UndecodableCommandLeavesTheChannelServing) {
+    auto textForIDs = send(R"({"action":"records","ids":"P-1"})");
+    EXPECT_EQ(replyOf(textForIDs).error, TodoSyncFailure::invalidRequest);
+    EXPECT_EQ(ask({}).listID, adapter_->listID());
+}
+
+TEST_F(TodoChannel, RepeatedMergeIsSavedOnceAndOutlivesTheHost) {
+    const std::string listID = adapter_->listID();
+    TodoReplica phone = phoneWith({"P-1"});
+    EXPECT_FALSE(mergeFrom(phone, listID).error);
+
+    // A phone that lost the reply sends the same records again.
+    TodoSyncReply repeated = mergeFrom(phone, listID);
+    ASSERT_EQ(repeated.receipts.size(), 1u);
+    EXPECT_EQ(repeated.receipts[0].id, "P-1");
+    EXPECT_EQ(repeated.receipts[0].uploadedRevision, phone.records()[0].revision());
+    EXPECT_EQ(repeated.receipts[0].savedRevision, phone.records()[0].revision());
+    EXPECT_EQ(ask({}).summaries.size(), 1u);
+
+    stopServing();
+    TodoStore reopened(listFile(), "Mac");
+    EXPECT_EQ(reopened.listID(), listID);
+    ASSERT_EQ(reopened.currentRecords().size(), 1u);
+    EXPECT_EQ(reopened.currentRecords()[0].revision(), phone.records()[0].revision());
+}
+
 }  // namespace
 }  // namespace corvane::todos
